The Text tests barely cover characters that consist of several code points. Flags, emoji with a skin tone, keycaps and Hangul syllables written in jamo are not checked, neither for splitting into graphemes nor for the letter-or-number question. Please pin down the expected results for such characters, including several flags in a row, so that a regression in either helper is noticed.

The grapheme checks here count the joined family emoji plus an exclamation mark as two, a CR LF pair as one and an empty string as none. The emoji and CR LF checks look only at the size of the result, so they would not notice a cluster that comes back with altered bytes. In the letter-or-number test, the only accepted entry with more than one code point is e followed by U+0301, and every refused entry has at most one. The header promises extended grapheme clusters and a decision by the first code point, and both promises matter most for longer sequences.

For splitting, I want a separate test with a small table: a flag, a thumbs-up with a skin tone, a keycap, a Hangul syllable in jamo, and o with two combining marks. Each entry goes between the letters a and b, and the whole vector is compared. This shows that the sequence stays together, that its bytes are unchanged and that neither letter is drawn into it. Comparing only sizes would be shorter, but it would say less. The keycap is useful because it starts with the ASCII digit 1, so code that treats ASCII specially must still look at what follows the digit.

Flags need one more check, because a run of regional indicators breaks after every second one. For the five indicators D, E, F, R and I, the present lines expect nothing. The new check expects three graphemes: D with E, F with R, and I alone. Code that joins every adjacent indicator would return one grapheme, and code that never joins them would return five. A single flag between letters cannot expose the first of these mistakes.

For classification, I extend the two existing lists, since they already state the rule. The keycap belongs with the accepted entries because it begins with a digit, and the jamo syllable because it begins with a letter. The flag and the thumbs-up are refused, as both begin with a symbol. The most telling entry is a hyphen followed by U+0345. That combining mark has the Alphabetic property, unlike U+0301, so a helper that accepted a character when any of its code points qualified would return true. Under the first-code-point rule the result is false, which the present lists do not check with any refused sequence. The comment above the refused list should explain this entry, because the reason is not obvious from the literal.

Only test expectations change, and every existing check stays. The expected values follow from the header's contract and the Unicode properties, not from details of the implementation. A very old ICU might pair regional indicators differently, but the project probably builds against a version recent enough for the current rule. I leave invalid UTF-8 out of these cases, because it raises a different question.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(Text::graphemes("").empty());
 }
 
+TEST(Text, GraphemesKeepSequencesWhole) {
+    // Each entry is one character made of several code points. Between two letters it has to come
+    // out as one grapheme with its bytes unchanged, and the letters have to stay on their own.
+    const std::string characters[] = {
+        "\U0001F1E9\U0001F1EA", // flag: two regional indicators
+        "\U0001F44D\U0001F3FD", // thumbs up with a skin tone
+        "1\uFE0F\u20E3",        // keycap, which starts with an ASCII digit
+        "\u1112\u1161\u11AB",   // Hangul syllable written in jamo
+        "o\u0323\u0302",        // letter with two combining marks
+    };
+    for (const std::string& character : characters)
+        EXPECT_EQ(Text::graphemes("a" + character + "b"),
+                  (std::vector<std::string>{"a", character, "b"}))
+            << character;
+    // Regional indicators pair up from the start of the run, so the fifth one is left alone.
+    EXPECT_EQ(Text::graphemes("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE"),
+              (std::vector<std::string>{"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7",
+                                        "\U0001F1EE"}));
+}
+
 TEST(Text, AsciiGraphemesAsTheBreakRulesGiveThem) {
     // Every ordered pair of ASCII characters side by side, controls, CR and LF included.
     std::string text;
@@ -53,11 +73,14 @@
 }
 
 TEST(Text, LetterOrNumberByFirstCodePoint) {
-    for (const char* yes : {"a", "\u00DF", "\u65E5", "7", "\u2167", "\u00B2", "\u0663", "e\u0301"})
+    for (const char* yes : {"a", "\u00DF", "\u65E5", "7", "\u2167", "\u00B2", "\u0663", "e\u0301",
+                            "1\uFE0F\u20E3", "\u1112\u1161\u11AB"})
         EXPECT_TRUE(Text::isLetterOrNumber(yes)) << yes;
     // U+0301 is a combining mark, refused here on its own but accepted after e above, because the
-    // first code point decides.
-    for (const char* no : {"-", "_", " ", "!", "\U0001F680", "\u0301", ""})
+    // first code point decides. U+0345 is a combining mark that has the Alphabetic property, yet
+    // the hyphen before it decides.
+    for (const char* no : {"-", "_", " ", "!", "\U0001F680", "\u0301", "", "-\u0345",
+                           "\U0001F1E9\U0001F1EA", "\U0001F44D\U0001F3FD"})
         EXPECT_FALSE(Text::isLetterOrNumber(no)) << no;
 }
 
